The first transliteration in a process can hang. While the shared transliteration library is being looked for, the engine keeps its own lock held, and the dynamic loader has a lock too, which it holds while it runs library constructors. If a constructor converts text and needs transliteration while another thread is in that first search, each waits for the other for good. A constructor of the transliteration library that does the same hangs on its own. Such conversions should complete, all converters should still share one library or its absence, and errno must stay untouched.

shared_translit::get() checks ready_, takes mutex_, checks again and then calls search() with the mutex still held. search() calls load_translit on GENERIC_TRANSLIT_LIB_PATH, which probably reaches dlopen, and may try a second path beside the module. So the whole loader call, including any constructors it runs, happens inside the critical section. mutex_ is a plain PTHREAD_MUTEX_INITIALIZER mutex, so it is not recursive either.

The loader has a lock of its own, and glibc holds it while dlopen runs constructors. That gives two locks that can be taken in either order. Suppose thread A transliterates first: it holds mutex_ and waits for the loader's lock. Thread B is inside a dlopen of some unrelated library whose constructor converts a character that the target lacks. B holds the loader's lock, finds ready_ false and blocks on mutex_. Neither thread can proceed. One thread is enough if the transliteration library's own constructor converts through the same engine, because the nested get() then locks a mutex that its own thread already holds.

Making mutex_ recursive would cure only the single-thread case and leave the two-thread order inversion as it is. Searching when a converter is opened would only move the problem, and it would cost every converter that never transliterates a search it does not need; the class comment says the search waits for a character to transliterate. What has to go is the loader call under mutex_. I therefore let search() run with no lock held and take mutex_ only to store the result.

The consequence is that more than one search can run before a result is stored. search() is static and fills a local found_translit, so concurrent or nested runs do not touch each other's data. publish() stores the first result to arrive and returns false to any later one. The caller whose result comes late gives its handle back with dlclose and uses found_ like everybody else. Reading found_ without the lock at the end of get() stays sound: it is written once, and a caller has either seen ready_ with acquire order or has just been through the same mutex.

Take the two-thread case with the library present at the fixed path. Under the present lines A and B stop as described and ready_ stays false. Under the new lines B searches inside its constructor; the loader's lock is recursive in glibc, so its dlopen succeeds and publish() returns true. When A gets the loader's lock, it receives the same handle with a reference count of 2, publish() returns false, and the dlclose brings the count back to 1. Both converters end up with the same lib and fn. In the nested case the inner call publishes and the outer one gives its reference back.

Giving the handle back needs two precautions. It must happen after mutex_ is released, since dlclose takes the loader's lock as well and would otherwise bring the same inversion back. It must also preserve errno, because load_pending_translit promises its callers that errno is kept, so unload_translit saves and restores it. A search that found nothing has a null lib and there is nothing to close. Absence is published like a handle, so later converters still do not search again.

One difference remains. A library that is loaded and then refused may be loaded and refused by each thread that searches before a result is stored, so its constructors could run more than once. I accept that, because it needs overlapping first searches and an unusable library at the same time. A nested conversion also calls into a library whose constructor has not finished, and coping with that is up to the library.

A test should build a small transliteration library whose constructor converts a character that needs transliteration through the same module, and check that the conversion returns. A second one should start several threads on their first transliteration together and check that all converters hold the same translit_lib. It should also check that a preset errno survives load_pending_translit.

@@ -105,6 +105,14 @@
   return f;
 }
 
+// Gives back the reference one load took, if it took any; errno is kept.
+void unload_translit(const found_translit &f) {
+  if (f.lib == nullptr) return;
+  const int saved_errno = errno;
+  dlclose(f.lib);
+  errno = saved_errno;
+}
+
 // The library of the installation this engine's module belongs to:
 // "<module dir>/" ICV_TRANSLIT_MODULE_SUBDIR "/" ICV_TRANSLIT_LIB_NAME, the
 // directory taken from the name the loader opened the module by. Only for
@@ -130,26 +138,24 @@
 }
 
 // The library of the fixed path (else the one beside the module), which
-// every converter of this engine shares: looked for once, by the first
+// every converter of this engine shares: looked for by the first
 // converter with a character to transliterate, and kept while the engine
 // is loaded (an engine that is unloaded leaves it loaded); that there is
 // none is kept the same way, so later converters make no system call for
-// it. The one writable object of the engine, written once under its lock.
+// it. Calls that come before a result is stored search as well, and the
+// result stored first serves them all. The one writable object of the
+// engine, written once under its lock.
 class shared_translit {
  public:
   constexpr shared_translit() = default;
 
-  // The search, on the first call only.
+  // The stored result, after a search when there is none yet. The search
+  // runs without mutex_: the loader holds a lock of its own while it runs
+  // constructors, and a constructor that converts text may come here.
   found_translit get() {
     if (!ready_.load(std::memory_order_acquire)) {
-      // A plain pthread lock: std::mutex would make every module depend
-      // on libstdc++ for its one error path.
-      pthread_mutex_lock(&mutex_);
-      if (!ready_.load(std::memory_order_relaxed)) {
-        found_ = search();
-        ready_.store(true, std::memory_order_release);
-      }
-      pthread_mutex_unlock(&mutex_);
+      const found_translit own = search();
+      if (!publish(own)) unload_translit(own);
     }
     return found_;
   }
@@ -160,6 +166,8 @@
   }
 
  private:
+  // May run in several threads at once, and again within itself (from a
+  // constructor of the library it loads).
   static found_translit search() {
     found_translit f = load_translit(GENERIC_TRANSLIT_LIB_PATH);
     char beside[PATH_MAX];
@@ -170,6 +178,21 @@
     return f;
   }
 
+  // Stores f as the shared result; false when another one came first.
+  bool publish(const found_translit &f) {
+    // A plain pthread lock: std::mutex would make every module depend
+    // on libstdc++ for its one error path.
+    pthread_mutex_lock(&mutex_);
+    const bool first = !ready_.load(std::memory_order_relaxed);
+    if (first) {
+      found_ = f;
+      ready_.store(true, std::memory_order_release);
+    }
+    pthread_mutex_unlock(&mutex_);
+    return first;
+  }
+
+  // Never held across a call into the loader.
   pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
   std::atomic<bool> ready_{false};
   found_translit found_;
